The tests of the CIM payment points mostly follow the destination. Nothing checks that a chosen border point gives way to the despatch station when the terms become EXW or FCA, that the points' grid shows STN as that station, or that the point search finds it. The grid is also untried with border points and the destination together. A fault on the despatch side could therefore pass unnoticed and put the wrong paying station on a note. Please cover these cases, including a route section added while only STN is offered. Existing checks must stay.

The payment point of a CIM note can be a border point of the route, STN for the despatch station or STP for the destination. The checks around the chosen station and around the grid go to the destination. The move away from a border point is checked for CPT, where 0211 gives way to STP, and the grid check ends on the name Frankfurt (Oder), which is the destination's. The despatch station is the other half of the same rule, and it deserves the same attention.

The cost of a fault there is concrete. If the section kept 0211 after the terms became EXW, the note would name a paying station that its own list does not offer. If the grid mixed up the two stations, the user would read the destination's name beside STN. A check that works only with STP cannot notice either fault.

I keep all of this in the test fixture and its tests, because the behaviour already exists and only its coverage is uneven. The new cases need the terms set several times, and the order matters: the CPT test sets the Incoterms first and the code second, so the change of code makes the term count. I put that order into one small helper, SetTerms, and let the CPT test use it too. The two setters run there in the same order with the same values, so that test checks what it checked before.

An alternative is to turn the CPT test into a table over all the terms. I decide against it, because that test also asserts that the railway is empty and that the additional charges are closed. Those two results are established for CPT, and I have no equally firm ground for expecting them under EXW or FCA. A separate test can assert just the part that carries over, namely the offered list and the station chosen from it.

For the move itself I take one concrete input: a route with 0110 and 0211, code 1, and 0211 chosen. Today the only such path ends with code 2 and CPT, where the list is STP and StationCode is STP. In the new test the same start goes to code 2 with EXW, where the list must be STN and StationCode must be STN. As only one point is offered, there is just one valid station to move to, so the expectation does not depend on how the section picks among several.

I run FCA through the same steps in the same test. Between the two terms the note returns to code 1 with an empty Incoterms code, and 0211 is chosen again. Clearing the term as well matters, because otherwise the second round would start with EXW still stored in the note. Each round asserts that StationName is 0211 nazwa before the terms change, so a round cannot pass merely because the station was STN from the round before.

The search needs only a short extension. At present it is asked for stp, which gives 0, and for 0110, which gives -1, both while STP stands alone. With EXW the search for stn must give 0 and the search for STP must give -1. With DAP the list is 0110, 0211, STP, so 0211 must give 1 and STP must give 2. That also pins a position other than 0, which a list of one point cannot do. The code is already 2 at that place, so I call RefreshPointsList explicitly after each change of term instead of relying on a change of code.

The refresh test ends with the points 0111, 0211 and STP. I continue from there with EXW, which leaves STN alone, and add a section with the code 0301. The list must still be STN, since the route has no part in it under that term. Back under code 1 the list must be 0111, 0211, 0301, STP, so the section added in the meantime is not lost. I do this after the observer is detached, because the number of rebuilds that a change of terms causes is not what this case is about, and the counts asserted earlier stay untouched.

For the grid I give both stations different codes and names, so that showing the wrong one cannot go unnoticed. Under EXW the data set must hold one record whose Code field is STN as a value. Its display text must equal the despatch station's CodeFmt, and the displayed name must be Kunowice. I compare with CodeFmt instead of a literal, as the formatting of a station code belongs to the station and not to the grid.

The second grid case has border points and the destination together. With code 1 and the sections 0110 and 0211, the field values read row by row must be 0110, 0211, STP. On the last row the display text must be that of the destination. This shows that the station's text is found for the current row and not only when the grid has a single record. The loop stops as soon as it has read as many codes as RecordCount says, which leaves the data set on the last row for the remaining checks.

I make a new edit view model and a new grid for each of these two cases instead of switching the terms under one open data set. The paying view model hands out one shared data set, and whether an open one follows a rebuild is a separate question that I do not want to settle by accident here. For a similar reason I do not assert the display text of the border points themselves. I check only their stored codes, which follow from the list.

What the tests should pin down is therefore the pair of list and choice under EXW and FCA, the search positions, the survival of a section added under EXW, and the text shown for STN and for STP behind other points. No earlier assertion is weakened or removed. The product code needs no change for this, because each new expectation is the known payment rule applied to the despatch station or to a list with more than one point.

@@ -146,6 +146,13 @@
         // From here the note keeps the item; the returned pointer is only for further edits.
         ANote->RouteItemsList().Add(r);
         return r;
+    }
+    // The term is set before the code, so that the change of code finds the new term in place. When
+    // the code stays the same, the caller refreshes the points itself.
+    static void SetTerms(TELPCIMData* ANote, int ACode, const char* AIncoterms)
+    {
+        ANote->PayingCIM()->SetIncotermsCode(QString::fromLatin1(AIncoterms));
+        ANote->PayingCIM()->SetCode(ACode);
     }
     // The interface does not offer the list, so the class is reached by a cast. The codes keep
     // their list order, which the tests compare as well.
@@ -441,6 +448,16 @@
     // returns -1 for a code not offered.
     EXPECT_EQ(paying->PointIndex(QStringLiteral("stp")), 0);
     EXPECT_EQ(paying->PointIndex(QStringLiteral("0110")), -1);
+    // The despatch station is found in the same way, and the destination is then not offered.
+    SetTerms(note, 2, "EXW");
+    paying->RefreshPointsList();
+    EXPECT_EQ(paying->PointIndex(QStringLiteral("stn")), 0);
+    EXPECT_EQ(paying->PointIndex(QStringLiteral("STP")), -1);
+    // In a longer list the index is the position, counted from 0.
+    SetTerms(note, 2, "DAP");
+    paying->RefreshPointsList();
+    EXPECT_EQ(paying->PointIndex(QStringLiteral("0211")), 1);
+    EXPECT_EQ(paying->PointIndex(QStringLiteral("STP")), 2);
 }
 
 // A chosen station must be one of the offered points. When a change of terms removes it from the
@@ -463,8 +480,7 @@
 
     // The term is set while code 1 still applies, and the change of code then makes it count. The
     // points shrink to STP, so 0211 is replaced, and the railway 54 that came with it is cleared.
-    note->PayingCIM()->SetIncotermsCode(QStringLiteral("CPT"));
-    note->PayingCIM()->SetCode(2);
+    SetTerms(note, 2, "CPT");
     EXPECT_EQ(Points(paying.get()), QStringList{"STP"});
     EXPECT_EQ(note->PayingCIM()->StationCode(), QStringLiteral("STP"));
     EXPECT_TRUE(note->PayingCIM()->StationAdministration().isEmpty());
@@ -473,6 +489,28 @@
     // the additional charges' list is made once, in the update collection
     EXPECT_EQ(paying->AdditionalChargesVM(), paying->AdditionalChargesVM());
     EXPECT_EQ(paying->AdditionalChargesVM()->NotepadId(), QStringLiteral("nELPCIM_OplatyDodatkowe"));
+}
+
+// The same move towards the other end of the route: EXW and FCA offer only the despatch station.
+TEST_F(cim_vm, FromFrancoToEXWOrFCATheBorderPointGivesWayToTheDespatchStation)
+{
+    IPtr<TELPCIMEditViewModel> vm = EditVM();
+    TELPCIMData* note = vm->EditData();
+    Route(note, "0110", "51", "54");
+    Route(note, "0211", "54", "80");
+    IPtr<IELPCIMPayingEditVM> paying = vm->Paying();
+    for (const char* term : {"EXW", "FCA"}) {
+        SCOPED_TRACE(term);
+        // Each round starts from a chosen border point, not from the STN of the round before.
+        SetTerms(note, 1, "");
+        paying->RefreshPointsList();
+        note->PayingCIM()->SetStationCode(QStringLiteral("0211"));
+        EXPECT_EQ(note->PayingCIM()->StationName(), QStringLiteral("0211 nazwa"));
+
+        SetTerms(note, 2, term);
+        EXPECT_EQ(Points(paying.get()), QStringList{"STN"});
+        EXPECT_EQ(note->PayingCIM()->StationCode(), QStringLiteral("STN"));
+    }
 }
 
 // Counts the rebuilds of the payment points after each kind of edit. A needless rebuild shows as
@@ -518,6 +556,14 @@
     // Detached by hand, because the local pointer is released before the view model when the test
     // ends.
     note->PayingCIM()->Notifier()->Detach(refreshes.get());
+
+    // Under EXW a new section does not show among the points, but it is there once the terms offer
+    // the route again.
+    SetTerms(note, 2, "EXW");
+    Route(note, "0301", "80", "85");
+    EXPECT_EQ(Points(paying.get()), QStringList{"STN"});
+    SetTerms(note, 1, "");
+    EXPECT_EQ(Points(paying.get()), (QStringList{"0111", "0211", "0301", "STP"}));
 }
 
 // Each getter is called twice and must return the same object. Otherwise a form asking again would
@@ -837,6 +883,52 @@
     // The field still holds the bare code STP, and only the displayed text is replaced by the
     // station's. Code that stores or compares the value must read AsString.
     EXPECT_EQ(ds->FieldByName("Code")->AsString(), QStringLiteral("STP"));
+    EXPECT_EQ(ds->FieldByName("Code")->DisplayText(), note->Stations()->Destination()->CodeFmt());
+    EXPECT_EQ(ds->FieldByName("Name")->DisplayText(), QStringLiteral("Frankfurt (Oder)"));
+}
+
+// Both stations are filled in, so that showing the destination for STN would be noticed.
+TEST_F(cim_vm, ThePointsGridShowsTheDespatchStationUnderEXW)
+{
+    IPtr<TELPCIMEditViewModel> vm = EditVM();
+    TELPCIMData* note = vm->EditData();
+    note->Stations()->Despatch()->SetCode(QStringLiteral("123456"));
+    note->Stations()->Despatch()->SetName(QStringLiteral("Kunowice"));
+    note->Stations()->Destination()->SetCode(QStringLiteral("654321"));
+    note->Stations()->Destination()->SetName(QStringLiteral("Frankfurt (Oder)"));
+    SetTerms(note, 2, "EXW");
+    IPtr<IELPCIMPayingEditVM> paying = vm->Paying();
+    paying->RefreshPointsList();
+    TDataSet* ds = paying->DSFactoryPoints()->CreateDataSet(nullptr);
+    ASSERT_EQ(ds->RecordCount(), 1);
+    ds->First();
+    EXPECT_EQ(ds->FieldByName("Code")->AsString(), QStringLiteral("STN"));
+    EXPECT_EQ(ds->FieldByName("Code")->DisplayText(), note->Stations()->Despatch()->CodeFmt());
+    EXPECT_EQ(ds->FieldByName("Name")->DisplayText(), QStringLiteral("Kunowice"));
+}
+
+// The station's text belongs to the current row, also when border points stand before it.
+TEST_F(cim_vm, ThePointsGridShowsTheDestinationBehindTheBorderPoints)
+{
+    IPtr<TELPCIMEditViewModel> vm = EditVM();
+    TELPCIMData* note = vm->EditData();
+    Route(note, "0110", "51", "54");
+    Route(note, "0211", "54", "80");
+    note->Stations()->Destination()->SetCode(QStringLiteral("654321"));
+    note->Stations()->Destination()->SetName(QStringLiteral("Frankfurt (Oder)"));
+    SetTerms(note, 1, "");
+    IPtr<IELPCIMPayingEditVM> paying = vm->Paying();
+    paying->RefreshPointsList();
+    TDataSet* ds = paying->DSFactoryPoints()->CreateDataSet(nullptr);
+    ASSERT_EQ(ds->RecordCount(), 3);
+    ds->First();
+    QStringList codes{ds->FieldByName("Code")->AsString()};
+    // Stops on the last row, which the checks below read.
+    while (codes.size() < ds->RecordCount()) {
+        ds->Next();
+        codes << ds->FieldByName("Code")->AsString();
+    }
+    EXPECT_EQ(codes, (QStringList{"0110", "0211", "STP"}));
     EXPECT_EQ(ds->FieldByName("Code")->DisplayText(), note->Stations()->Destination()->CodeFmt());
     EXPECT_EQ(ds->FieldByName("Name")->DisplayText(), QStringLiteral("Frankfurt (Oder)"));
 }
